When the chapters file has a mistake, the error often does not say where it is. Malformed JSON is reported as a missing "chapters" list, even if the list is there and only a comma is missing. A bad clue or story panel is reported without saying which one it is, and a list of chapters or clues of the wrong length is reported without its actual length. Please make these errors point at the place: line and column for syntax errors, the number of the clue or panel, and the count found. Files that load today must load the same.

loadChapters joins four conditions into its first check: a parse error, a root that is not an object, a missing "chapters" member, and a "chapters" member that is not an array. All four end in the same text, that an object with a "chapters" list was expected. For the last three that is accurate. For a parse error it is misleading, because the list may well be in the file, and the author goes looking for something that is not the problem.

Take a file whose first line is {"chapters": [ and whose second line is two spaces followed by {"id": 0 "title": "x"}. The comma after 0 is missing. The present lines answer with the path and the sentence about the expected object. rapidjson knows more than that: it stops at the quote that opens "title", and the document keeps both the error code and the byte offset. With the new lines the message reads, after the path, "not valid JSON at line 2, column 12: Missing a comma or } after an object member."

To get there I test HasParseError on its own, before the checks on the root. The text has to outlive the call to Parse, because the offset only means something together with it. Today the result of readFile is a temporary inside the Parse call, so I keep it in a local string. The description comes from GetParseError_En in rapidjson/error/en.h, which belongs to the library already in use, so I do not have to maintain a table of error texts here.

The raw offset would be the cheapest thing to print, but few people can find byte 8214 in an editor. placeInText therefore turns it into a line and a column, both counted from 1. The titles, scenes and notes are prose and probably contain accented letters or typographic quotes, which take several bytes in UTF-8. Counting bytes would push the column too far right on such lines, so continuation bytes do not advance it. A carriage return before a newline does no harm, since the column starts again on the next line.

The second weakness is inside a chapter. A clue that is not a string gives "a clue is a name" after the chapter, and a story panel that lacks one of its texts gives "'s story panel" with no number. The author then has to inspect all five clues or the whole story. The clue loop already knows the position and the panel loop only needs a counter, so I put it into the message. If the third clue is the number 7, the text after the chapter changes from ": a clue is a name" to "'s clue 3: a clue is a name".

I count clues and panels from 1. The header describes the clues as clue 1..5, so a message that called the first one clue 0 would contradict it. Panels have no numbering of their own that I know of, and using the same base as the clues is the least surprising choice. Chapters keep the numbering they have, because their ids start at 0 by design. That leaves two bases in one message, so a short comment beside the clue loop states it.

The two length checks get the same treatment. "expected 20 chapters" becomes "expected 20 chapters, found 19" when one is missing, which tells a forgotten entry from a duplicated one at a glance. For clues I split the condition: a missing or non-array "clues" member has no length to report and keeps its present text, while an array of the wrong size adds the count. I keep the old wording as the beginning of both messages, and I keep the rule sentences for clues and panels, so that anything matching on those phrases still finds them.

An alternative would be to collect every problem and report them together. That would change the control flow of a function that stops at the first fault, and one syntax error would still hide everything behind it. Better positions give most of the benefit for much less code. The level and the screens generators both call loadChapters and use the returned vector. For a valid file that vector is filled from the same members in the same order, and the exception type remains std::runtime_error. Whether anything compares the old text for malformed JSON still has to be checked.

A test should pin down the two-line example above with its line 2 and column 12, and the same error placed after an accented letter, to show that the column counts characters. An empty file should give line 1, column 1. Beyond syntax, I would cover a list of 19 chapters, a chapter with four clues, a non-string third clue, and a second story panel without "art". A valid file that has a chapter without a story should still load with that story empty.

@@ -1,15 +1,18 @@
 /*
  * Parses the chapters file and checks it along the way, so that a returned list already has the
- * right count, order and member types. stringMember reads the required texts. Problems inside a
- * chapter are thrown with the chapter's number, caught once and thrown again with the path in
- * front.
+ * right count, order and member types. stringMember reads the required texts. A syntax error is
+ * reported with its line and column. Problems inside a chapter are thrown with the chapter's
+ * number, and that of the clue or story panel at fault, caught once and thrown again with the
+ * path in front.
  */
 #include "content/common/ChapterSources.h"
 
 #include "content/common/FileInput.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace content {
@@ -17,6 +20,23 @@
 
 constexpr unsigned chaptersInTheStory = 20;
 constexpr unsigned cluesPerChapter = 5;
+
+// Turns a byte offset into the line and column an editor shows, both counted from 1.
+std::string placeInText(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are left out, so an accented letter is one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::string stringMember(const rapidjson::Value& object, const char* key, const std::string& where)
 {
@@ -33,13 +53,19 @@
     // Throws whenever it is called, so the code after a check can rely on the condition tested
     // there.
     auto fail = [&](const std::string& what) { throw std::runtime_error(path.string() + ": " + what); };
+    // Kept beyond the parse, because the offset of a syntax error refers to it.
+    const std::string text = readFile(path);
     rapidjson::Document d;
-    d.Parse(readFile(path).c_str());
-    if (d.HasParseError() || !d.IsObject() || !d.HasMember("chapters") || !d["chapters"].IsArray())
+    d.Parse(text.c_str());
+    if (d.HasParseError())
+        fail("not valid JSON at " + placeInText(text, d.GetErrorOffset()) + ": "
+             + rapidjson::GetParseError_En(d.GetParseError()));
+    if (!d.IsObject() || !d.HasMember("chapters") || !d["chapters"].IsArray())
         fail("expected an object with a \"chapters\" list");
     const auto& list = d["chapters"];
     if (list.Size() != chaptersInTheStory)
-        fail("expected " + std::to_string(chaptersInTheStory) + " chapters");
+        fail("expected " + std::to_string(chaptersInTheStory) + " chapters, found "
+             + std::to_string(list.Size()));
     std::vector<Chapter> chapters;
     // The checks above call fail outside this block, so their messages get the path once, not
     // twice.
@@ -57,21 +83,30 @@
             chapter.title = stringMember(ch, "title", where);
             chapter.scene = stringMember(ch, "scene", where);
             chapter.note = stringMember(ch, "note", where);
-            if (!ch.HasMember("clues") || !ch["clues"].IsArray() || ch["clues"].Size() != cluesPerChapter)
+            if (!ch.HasMember("clues") || !ch["clues"].IsArray())
                 throw std::runtime_error(where + " needs five clues");
+            const auto& clues = ch["clues"];
+            if (clues.Size() != cluesPerChapter)
+                throw std::runtime_error(where + " needs five clues, found " + std::to_string(clues.Size()));
+            // Messages count clues and story panels from 1, unlike chapters, whose ids start at 0.
             for (unsigned k = 0; k < cluesPerChapter; ++k) {
-                if (!ch["clues"][k].IsString()) throw std::runtime_error(where + ": a clue is a name");
-                chapter.clues[k] = ch["clues"][k].GetString();
+                if (!clues[k].IsString())
+                    throw std::runtime_error(where + "'s clue " + std::to_string(k + 1) + ": a clue is a name");
+                chapter.clues[k] = clues[k].GetString();
             }
             // A missing story is accepted and leaves the vector empty; one that is present must be
             // well formed throughout.
             if (ch.HasMember("story")) {
                 if (!ch["story"].IsArray())
                     throw std::runtime_error(where + ": the story is a list of panels");
+                unsigned panelNumber = 0;
                 for (const auto& panel : ch["story"].GetArray()) {
-                    if (!panel.IsObject()) throw std::runtime_error(where + ": a story panel is an object");
-                    chapter.story.push_back({stringMember(panel, "art", where + "'s story panel"),
-                                             stringMember(panel, "text", where + "'s story panel")});
+                    ++panelNumber;
+                    const std::string panelWhere = where + "'s story panel " + std::to_string(panelNumber);
+                    if (!panel.IsObject())
+                        throw std::runtime_error(panelWhere + ": a story panel is an object");
+                    chapter.story.push_back({stringMember(panel, "art", panelWhere),
+                                             stringMember(panel, "text", panelWhere)});
                 }
             }
             chapters.push_back(std::move(chapter));
